The desktop endings test moves the window just before the second end, but then only checks the place kept in the defaults file. No launch afterwards shows that the window really opens there, although that is what the user would notice. For both endings, have the test start the app once more after the late move and expect the window at that last place and size. Then end the app without touching the window, and expect the same place to be kept still. It is fine if the screenshot in /tmp then shows this final launch.

The `endings` case runs the app twice on one data folder. The first launch leaves the window at `chosen`. The second must open at `chosen`, then moves the window to `last` and asks for the end at once, so that the save has to happen on the way out. After each end the case compares `keptGeometryIn(data.path())` with the rectangle that the launch left behind.

The gap is in what follows the second end. The loop condition is `launch <= 2`, so once `last` has been found in the defaults file, nothing uses it again. The comment above the case promises that the next launch opens the window where it was left, but that is proven only for `chosen`, which the first launch had time to save while the app was running. The place saved during the terminate sequence is never opened.

The file check does not stand in for that launch. The saved geometry holds a frame, a normal geometry and the window's own geometry, and `keptGeometryIn` answers only the last of these. If the late save wrote `last` as the window's own geometry but left stale values in the other fields, the present comparison would pass, while the restored window could well appear somewhere else. Only a real start of the app settles this.

I therefore want a third launch, and I want it to leave the window alone. That covers a second ordinary situation: the app is opened and closed without anyone moving the window. The kept place must survive this, for instance without drifting by a title bar's height. The comparison after the third end pins it down, because it expects `last` again. It cannot tell whether the app rewrote the value or simply left it in place, and both are right for the user.

The loop chooses its expectations by launch number, with `launch == 1 ? chosen : last` at the end and a fixed `chosen` in the later branch. Adding more conditionals for a third number would make it hard to see what each launch should find. A short list, `leftAt`, holding `chosen`, `last`, `last`, says it in one place. The entry for the current launch is where the window is left, and the entry before it is where the window must open. The loop's bound follows from the list's size, so the two cannot disagree.

Take the second launch. Today it expects `QRect(210, 130, 1100, 700)` on opening, moves to `QRect(160, 90, 1000, 640)`, finds that in the file, and the loop is over. With the list, `openedAt` is the first rectangle and `left` is the second, so this launch makes the same checks with the same values. In the third launch both are `QRect(160, 90, 1000, 640)`. The window has to appear there, its picture has to measure 1000 by 640, and the same rectangle has to be in the file after the end.

The move in the later branch must now be conditional. I compare `left` with `openedAt` instead of testing for launch 2, since an unchanged place is precisely the reason not to move. Sending the same rectangle again would probably be harmless, but the launch would then no longer be an untouched one. The first launch has no entry before it, and `leftAt.at(launch - 2)` is read only in the branch for later launches, so the index never goes below 0.

I considered making the third launch a separate test function. It would need the late move and the end as its preparation, so it would repeat most of this case and cost more starts of the app. Keeping it in the loop also runs it for both rows, Ctrl+Q and closing the window, with the exit status checks applied as they are to the other launches. An extra start takes time, but the waits are already bounded by `m_app.within`, and the desktop helper's own comment on the case limit reckons with three launches.

The expected opening place should be safe to rely on. The window at `last` is larger than the app's minimum of 800 by 560. It also lies well inside the 1600 by 1000 test screen, with 90 pixels above it for a title bar, so the rule that falls back to a default place should not apply. It is also restored in the same way as `chosen`, which the case already relies on.

One visible side effect is the screenshot. The picture is taken in each launch after the first and saved under the same path, so the file ends up showing the third launch at the smaller size, and its message is printed once more for each row. I accept that, because the picture still shows a reopened window and the path stays the same. The comment above the case needs another sentence, so that it describes the launch after the late move and the untouched end.

@@ -20,7 +20,9 @@
 
     // Each ending runs the terminate sequence (its saves land in the defaults file) with status 0;
     // the next launch opens the window at the place and size it was left with. The window moved
-    // just before the end, its new place not yet saved, is saved on the way out.
+    // just before the end, its new place not yet saved, is saved on the way out: one more launch
+    // opens the window there, and ended without the window being touched, it leaves that place
+    // kept as it was.
     void endings()
     {
         QFETCH(bool, quitKey);
@@ -28,8 +30,12 @@
         QVERIFY(data.isValid());
         const QRect chosen(210, 130, 1100, 700);
         const QRect last(160, 90, 1000, 640);
+        // Where each launch leaves the window, and so where the launch after it must open it. The
+        // third does not touch the window: it is left where it opened.
+        const QList<QRect> leftAt{chosen, last, last};
 
-        for (int launch = 1; launch <= 2; ++launch) {
+        for (int launch = 1; launch <= leftAt.size(); ++launch) {
+            const QRect left = leftAt.at(launch - 1);
             QProcess app;
             m_app.startApp(app, data.path());
             if (QTest::currentTestFailed())
@@ -49,26 +55,29 @@
                              m_app.within(60000)),
                          "the window was not moved, or the app did not keep its new place");
             } else {
-                QVERIFY2(QTest::qWaitFor([&] { return geometryOf(m_app.display(), m_app.windowOfApp(app)) == chosen; }, m_app.within(30000)),
+                const QRect openedAt = leftAt.at(launch - 2);
+                QVERIFY2(QTest::qWaitFor([&] { return geometryOf(m_app.display(), m_app.windowOfApp(app)) == openedAt; }, m_app.within(30000)),
                          "the window did not open where it was left");
                 QImage picture;
                 QVERIFY(QTest::qWaitFor([&] { return !(picture = pictureOf(m_app.display(), m_app.windowOfApp(app))).isNull(); },
                                         m_app.within(30000)));
-                QCOMPARE(picture.size(), chosen.size());
+                QCOMPARE(picture.size(), openedAt.size());
                 const QString path = QStringLiteral("/tmp/molan-desktop-window.png");
                 QVERIFY(picture.save(path));
                 qInfo().noquote() << "screenshot:" << path;
 
-                // Moved, and the end asked for as soon as the window is there: nothing waits for
-                // the app to keep the new place first.
-                Window moved = 0;
-                QVERIFY2(QTest::qWaitFor(
-                             [&] {
-                                 m_app.actOnEachWindow(app, moved, [&](Window window) { return moveAndResize(m_app.display(), window, last); });
-                                 return geometryOf(m_app.display(), m_app.windowOfApp(app)) == last;
-                             },
-                             m_app.within(30000)),
-                         "the window was not moved");
+                if (left != openedAt) {
+                    // Moved, and the end asked for as soon as the window is there: nothing waits
+                    // for the app to keep the new place first.
+                    Window moved = 0;
+                    QVERIFY2(QTest::qWaitFor(
+                                 [&] {
+                                     m_app.actOnEachWindow(app, moved, [&](Window window) { return moveAndResize(m_app.display(), window, left); });
+                                     return geometryOf(m_app.display(), m_app.windowOfApp(app)) == left;
+                                 },
+                                 m_app.within(30000)),
+                             "the window was not moved");
+                }
             }
 
             if (quitKey)
@@ -86,7 +95,7 @@
             const QVariantMap saved = PropertyList::readFile(files.next()).toMap();
             QVERIFY(saved.contains(QStringLiteral("setting")));
             QVERIFY(saved.contains(MainWindowPlacement::kGeometryKey));
-            QCOMPARE(keptGeometryIn(data.path()), launch == 1 ? chosen : last);
+            QCOMPARE(keptGeometryIn(data.path()), left);
         }
     }
 
